Several of the shell's rules are hard to read and to change safely. The test for a non-default CG list or script count is spelled out twice. The stored window position is corrected by separate statements for each axis, and the title settings are gathered in the middle of opening the window. The frame timing is spread through the main loop, which ends with a jump. Please give each of these rules one readable place and let the main loop end without a jump. Window title and position, system file counts, frame times and the shutdown sequence must stay exactly as they are.

Three steps of the shell mix decisions with host calls: the constructor decides what the system file's layout is told, CreateMainWindow decides the title and the position, and MainLoop decides when a frame is due. None of these decisions is wrong today. The trouble is that each has to be picked out from the calls around it, and some are written twice, so a later change to one copy can easily miss the other.

The constructor shows the duplication best. It compares cgListCount_ with 0 and 20 to set layoutChanged, then makes the same comparison again inside the SetSystemFileCounts call. scriptCount_ is treated the same way with 0 and 64. If one copy changed and the other did not, the layout could receive a new count while a system file passed in by the caller was never recomputed. LayoutCount makes the comparison once per table, and layoutChanged then follows from the two results.

Two sets of values confirm that nothing moves. With 20 CG lists and 64 scripts, the present lines pass 20, -1, -1 and leave layoutChanged false. The new lines get -1 from both LayoutCount calls, pass the same three numbers and also leave it false. With 35 CG lists and 64 scripts, both versions pass 35, 35, -1 and set layoutChanged to true. A table count is never negative, so testing the result against -1 cannot confuse a real count with the default.

The position correction has the same shape once for x and once for y. The overflow test uses the client size, while the corrected coordinate subtracts the outer size, which includes the frame and, vertically, the caption. That difference looks like a slip, but I keep it, because testing with the outer size would move windows that currently stay where they were stored. FitOnDesktop takes both sizes as separate parameters, so the distinction is visible in its signature.

For an 800-pixel-wide client on a 1024-pixel-wide desktop, the outer width is 806. A stored x of 300 gives 1100, which is past 1024, so the window moves to 218 both before and after. A stored x of 224 gives exactly 1024 and stays, since the comparison is strictly greater. A negative result becomes 0 in both versions. The sum is still taken in int64_t, because the stored position comes from a file and could be close to the int32_t limit.

The title settings are not duplicated, but they fill most of the first half of CreateMainWindow with look-ups that have nothing to do with opening a window. ReadTitleSettings takes the two settings holders and returns a WindowTitleSettings. It uses the same keys and fallbacks, and it still reads the version numbers only when addVersionFlag is not zero. The remark about negative flags moves along with that condition, because it explains why the test is against zero and not for a positive value.

MainLoop is the largest part. Its timing state is base, last, period, now, elapsed and d, and the rule that connects them starts before the loop, continues in the inner wait and finishes after the frame has been run. The quit message leaves three nested loops through a goto. To check whether a frame is late, a reader has to keep all six variables in mind across the message dispatch and the game's own frame. A small FramePacer can hold the three values that survive from frame to frame: the period, the base and the time of the last frame.

The pacer computes the next base before the game runs its frame, whereas the present lines do it afterwards. This is safe because the calculation depends only on the clock reading that started the frame, the old base and the old period, and the game can change none of them. What must stay after the frame is the new frame time, since a script may have changed it during the frame. For that reason SetFrameTime is still called after the frame and before the closing sleep, with the same clamp between frametime::kMin and frametime::kMax.

With a period of 50 and a base and last frame both at 1000, a reading of 1046 is 46 milliseconds on, which passes the threshold of 45. The game receives 46 and the base becomes 1050. If the first reading that passes is 1061, the game receives 61 and the base becomes 1061. Both versions give these results. The second case also shows that the present remark about being a whole period late is misleading: the base restarts as soon as a full period has elapsed since it, here only 11 milliseconds after the frame was due. The new comment states that condition directly.

Very short periods need care. With a period of 3 the threshold is -2, so a frame may start while the base still lies ahead of the clock. The present code turns a negative elapsed time into 0 before it moves the base, and BeginFrame does the same with std::max. For a base of 1000 and a reading of 999, both set the base to 1002. All differences still go through host::ElapsedMs, and the base is still moved in unsigned arithmetic, so a wrapping clock behaves as before.

WaitForFrame takes over the inner loop. It empties the message queue before each clock reading, returns false as soon as WM_QUIT arrives, and sleeps one millisecond when no frame is due. Its return value replaces the goto. A flag tested in all three loops would also have removed the jump, but it would leave the nesting and add one more variable. The saves and the instance mark after the loop then follow from an ordinary loop exit, in the same order as now.

The order at the start of the loop matters too. The first frame time is read before the window is shown and painted, and the clock is read only after the scripted input has begun. I keep both points by constructing the pacer where the period is read today and giving it the clock reading separately through Start. Doing both in the constructor would be shorter, but it would either count the opening paint as elapsed time or read the frame time later than the game expects.

g_runningGame is cleared by hand on each of the two returns. If the game threw an exception, the window procedure would keep a pointer to an object that is probably destroyed during unwinding, since DriveCommonGame returns a unique_ptr that the other overload probably holds locally. RunningGameScope sets the pointer and clears it on every way out. On a normal quit the pointer is cleared after MarkInstanceEnding, as it is now, so messages sent while the window is hidden still reach the game.

The public members keep their signatures, which matters because the program and its tests call CreateMainWindow and MainLoop directly and the tests check for 1 after a quit and 0 after a refused start. The helpers stay in the unnamed namespace, as no other file needs them. Tests with a fake clock should pin down the readings at 45 and 50 milliseconds for a period of 50, a late frame, a period below 5 and a frame time changed by the game. For the window, they should cover an x where the client just fits and one pixel more.

@@ -28,6 +28,11 @@
 constexpr int kMaxCgLists = 256;
 // The largest window side: a screen buffer of that size still fits in memory.
 constexpr int32_t kMaxWindowSize = 8192;
+// The table counts that the system file's layout has without being told.
+constexpr int32_t kLayoutCgLists = 20;
+constexpr int32_t kLayoutScripts = 64;
+// A frame may begin this many milliseconds before its period is over.
+constexpr int32_t kEarlyFrameMs = 5;
 
 int32_t ReadInt(const CConfigFile* settings, const char* key, int32_t fallback) {
   int32_t v = fallback;
@@ -39,6 +44,93 @@
   const char* v = fallback;
   settings->GetString(&v, key);
   return v ? v : "";
+}
+
+// What the system file's layout is told of a table count: the count when it
+// differs from the layout's own, -1 (the layout keeps its own) when it does
+// not or when there is nothing to count.
+int32_t LayoutCount(int32_t count, int32_t layoutDefault) {
+  return count != 0 && count != layoutDefault ? count : -1;
+}
+
+// One coordinate of the window's stored position, moved so that the window
+// lies on the desktop. The client size decides whether it has to move, the
+// outer size how far.
+int32_t FitOnDesktop(int32_t stored, int32_t clientSize, int32_t outerSize, int32_t desktopSize) {
+  // The stored position comes from a file: the sum is taken wide.
+  if (int64_t(stored) + clientSize > desktopSize) stored = desktopSize - outerSize;
+  return stored < 0 ? 0 : stored;
+}
+
+WindowTitleSettings ReadTitleSettings(const CConfigFile* mainSettings, const CConfigFile* gameSettings) {
+  WindowTitleSettings t;
+  t.title = ReadString(mainSettings, "windowTitle", enc::GetBuiltInTexts().defaultTitle);
+  t.addVersionFlag = ReadInt(mainSettings, "addVersionToWindowTitleFlag", 1);
+  if (t.addVersionFlag != 0) {
+    // A negative flag asks for the version too; its numbers are read like a positive one's.
+    t.highVersion = ReadInt(gameSettings, "highVersion", 0);
+    t.middleVersion = ReadInt(gameSettings, "middleVersion", 0);
+    t.lowVersion = ReadInt(gameSettings, "lowVersion", 0);
+    t.versionMessage = ReadString(mainSettings, "versionTitleMessage", "");
+    t.lowVersionNotPrint = ReadInt(mainSettings, "lowVersionNotPrintFlag", 0);
+    t.middleVersionNotPrint = ReadInt(mainSettings, "middleVersionNotPrintFlag", 0);
+  }
+  return t;
+}
+
+// While it lives, the window procedure passes its messages to the game.
+class RunningGameScope {
+ public:
+  explicit RunningGameScope(CShellGame& game) { g_runningGame = &game; }
+  ~RunningGameScope() { g_runningGame = nullptr; }
+  RunningGameScope(const RunningGameScope&) = delete;
+  RunningGameScope& operator=(const RunningGameScope&) = delete;
+};
+
+// Decides from clock readings when the next frame begins.
+class FramePacer {
+ public:
+  explicit FramePacer(int32_t frameTime) { SetFrameTime(frameTime); }
+
+  // Scripts may set any frame time: the loop keeps to the range it can run with.
+  void SetFrameTime(int32_t ms) { period_ = std::clamp(ms, frametime::kMin, frametime::kMax); }
+  void Start(uint32_t now) { base_ = last_ = now; }
+  bool IsDue(uint32_t now) const { return host::ElapsedMs(base_, now) >= period_ - kEarlyFrameMs; }
+
+  // Begins the frame that is due; returns the time since the one before it.
+  int32_t BeginFrame(uint32_t now) {
+    int32_t sinceLast = host::ElapsedMs(last_, now);
+    // A base still ahead of now counts as now.
+    int32_t elapsed = std::max(host::ElapsedMs(base_, now), 0);
+    // Within the period the base advances by exactly one period; once a full
+    // period has passed, it starts again from now and the lost time is dropped.
+    base_ = elapsed < period_ ? now - uint32_t(elapsed) + uint32_t(period_) : now;
+    last_ = now;
+    return sinceLast;
+  }
+
+ private:
+  int32_t period_ = frametime::kDefault;
+  uint32_t base_ = 0;
+  uint32_t last_ = 0;
+};
+
+// Dispatches messages until a frame is due, and begins that frame. False when
+// the quit message came first.
+bool WaitForFrame(host::MessageSource& messages, host::Clock& clock, FramePacer& pacer, int32_t* sinceLast) {
+  for (;;) {
+    host::Message m;
+    while (messages.Next(&m)) {
+      if (m.message == host::WM_QUIT) return false;
+      host::DispatchMessage(m);
+    }
+    uint32_t now = clock.NowMs();
+    if (pacer.IsDue(now)) {
+      *sinceLast = pacer.BeginFrame(now);
+      return true;
+    }
+    clock.SleepMs(1);
+  }
 }
 
 }  // namespace
@@ -65,10 +157,10 @@
 
   CountTables();
 
-  bool layoutChanged = cgListCount_ != 0 && cgListCount_ != 20;
-  layoutChanged = layoutChanged || (scriptCount_ != 0 && scriptCount_ != 64);
-  host_->SetSystemFileCounts(cgListCount_, (cgListCount_ != 0 && cgListCount_ != 20) ? cgListCount_ : -1,
-                             (scriptCount_ != 0 && scriptCount_ != 64) ? scriptCount_ : -1);
+  int32_t layoutCgLists = LayoutCount(cgListCount_, kLayoutCgLists);
+  int32_t layoutScripts = LayoutCount(scriptCount_, kLayoutScripts);
+  bool layoutChanged = layoutCgLists != -1 || layoutScripts != -1;
+  host_->SetSystemFileCounts(cgListCount_, layoutCgLists, layoutScripts);
   if (systemFile) {
     systemFile_ = systemFile;
     if (layoutChanged) host_->RecomputeFlagDimensions(systemFile_);
@@ -193,29 +285,14 @@
 host::Window* CMainControl::CreateMainWindow(host::WindowProcedure procedure) {
   MainString("className", kDefaultClassName);  // the window system here has no classes
   MainString("iconName", "");                  // read and not used, as the program's own icon is
-  WindowTitleSettings t;
-  t.title = MainString("windowTitle", enc::GetBuiltInTexts().defaultTitle);
-  t.addVersionFlag = MainInt("addVersionToWindowTitleFlag", 1);
-  if (t.addVersionFlag != 0) {
-    // A negative flag asks for the version too; its numbers are read like a positive one's.
-    t.highVersion = GameInt("highVersion", 0);
-    t.middleVersion = GameInt("middleVersion", 0);
-    t.lowVersion = GameInt("lowVersion", 0);
-    t.versionMessage = MainString("versionTitleMessage", "");
-    t.lowVersionNotPrint = MainInt("lowVersionNotPrintFlag", 0);
-    t.middleVersionNotPrint = MainInt("middleVersionNotPrintFlag", 0);
-  }
-  windowTitle_ = FormatWindowTitle(t);
+  windowTitle_ = FormatWindowTitle(ReadTitleSettings(mainSettings_.get(), gameSettings_.get()));
 
   int32_t outerWidth = windowWidth_ + 2 * host::kDialogFrameWidth;
   int32_t outerHeight = windowHeight_ + host::kCaptionHeight + 2 * host::kDialogFrameHeight;
   int32_t x = 0, y = 0;
   if (systemFile_) host_->GetStoredWindowPosition(systemFile_, &x, &y);
-  // The stored position comes from a file: the sums are taken wide.
-  if (int64_t(x) + windowWidth_ > desktop_.width) x = desktop_.width - outerWidth;
-  if (x < 0) x = 0;
-  if (int64_t(y) + windowHeight_ > desktop_.height) y = desktop_.height - outerHeight;
-  if (y < 0) y = 0;
+  x = FitOnDesktop(x, windowWidth_, outerWidth, desktop_.width);
+  y = FitOnDesktop(y, windowHeight_, outerHeight, desktop_.height);
 
   host::WindowSettings s;
   s.title = windowTitle_;
@@ -255,15 +332,10 @@
 }
 
 int CMainControl::MainLoop(CShellGame& game) {
-  g_runningGame = &game;
-  if (!game.OnGameStart()) {
-    g_runningGame = nullptr;
-    return 0;
-  }
+  RunningGameScope running(game);
+  if (!game.OnGameStart()) return 0;
   game.SetDesktopSize(desktop_.width, desktop_.height);
-  // Scripts may set any frame time: the loop keeps to the range it can run with.
-  auto framePeriod = [&game] { return std::clamp(game.GetFrameTime(), frametime::kMin, frametime::kMax); };
-  int32_t period = framePeriod();
+  FramePacer pacer(game.GetFrameTime());
   if (window_) {
     window_->Show();
     window_->Send(host::WM_PAINT, 0, 0);
@@ -279,46 +351,26 @@
     scripted->Begin(*window_);
   }
 
-  uint32_t base = clock.NowMs();
-  uint32_t last = base;
-  for (;;) {
-    uint32_t now;
-    int32_t elapsed;
-    for (;;) {
-      host::Message m;
-      while (messages.Next(&m)) {
-        if (m.message == host::WM_QUIT) goto quit;
-        host::DispatchMessage(m);
-      }
-      now = clock.NowMs();
-      elapsed = host::ElapsedMs(base, now);
-      if (elapsed >= period - 5) break;
-      clock.SleepMs(1);
-    }
+  pacer.Start(clock.NowMs());
+  int32_t sinceLast = 0;
+  while (WaitForFrame(messages, clock, pacer, &sinceLast)) {
     if (oldUseGeneralFlag_ != 0) {
-      game.RunFrame(host::ElapsedMs(last, now));
+      game.RunFrame(sinceLast);
     } else {
-      game.RunCustomFrame(host::ElapsedMs(last, now));
+      game.RunCustomFrame(sinceLast);
     }
     if (scripted) scripted->AfterFrame(*window_, GetScreenPixels(), GetScreenWidth(), GetScreenHeight());
     host::ReportFailedQueuedWrites();
-    int32_t d = elapsed < 0 ? 0 : elapsed;
-    last = now;
-    // On time the base advances by exactly one period; a whole period late, it
-    // starts again from now and the lost time is dropped.
-    base = d < period ? now - uint32_t(d) + uint32_t(period) : now;
-    period = framePeriod();
+    pacer.SetFrameTime(game.GetFrameTime());
     // A sleep after every frame, also after one that came late: between two
     // frames the program always gives the processor back at least once.
     clock.SleepMs(1);
   }
-quit:
   // The window is gone: the saves that remain are written while the game is
   // taken down, and a start from now on waits for them instead of being refused.
   if (window_) window_->Hide();
   if (systemFile_) host_->QueueSystemFileSave(systemFile_, 1);
   if (instanceLocked_) host_->MarkInstanceEnding();
-  g_runningGame = nullptr;
   return 1;
 }
 
